The random calls that save images and overlays hardly look at the files that result. A saved image has one grey value throughout, is always 48 pixels wide, and is compared in a single pixel after it is read back. Mirrored rows, shifted columns or wrong row padding would therefore pass. A saved overlay is not looked for at all, and nothing checks that a refused save leaves the file alone. Saved images should vary in content and width and be compared in every pixel. Successful overlays should leave a file with content, and failed saves should leave its size unchanged.

SaveImage fills its whole buffer with one drawn value and writes it as a 48 by 32 image. It reads the file back, then checks the width, the height and the byte at index 5 of the view. That check proves that a file of the right size comes back and that one pixel has the right grey. It says nothing about where pixels end up, because every pixel of the source is the same.

Take a draw of 100. Under the present lines all bytes are 100, and the check compares 100 with 100. If the writer stored the rows upside down, or the reader mirrored the columns, byte 5 would still be 100 and the check would hold. A fault that damaged only later rows would also pass, since only a pixel of the first row is compared.

The fixed width hides a second kind of fault. BMP rows are padded to a multiple of four bytes. With 48 pixels a row has 48 bytes for one channel and 144 for three, so no padding is ever needed. I therefore draw the width from 48, 47, 46 and 45. At 47 pixels a one-channel row needs one byte of padding and a three-channel row of 141 bytes needs three. I stay close to 48 because very narrow images would raise questions about accepted sizes that have nothing to do with this check.

For the content I want something that depends on both coordinates and can be recomputed at any pixel, so that a second copy of the image is not needed. A small struct, GreySteps, holds the grey of the upper left pixel and what is added per column and per row, and the sum wraps at 256. With first 10, across 1 and down 3, the pixel at column 0, row 0 is 10 and the one at column 0, row 31 is 103. An upside-down file now fails at the first pixel. With first 250 and across 5, column 2 gives 260, which wraps to 4, so bright starting values need no special treatment.

Random noise would be the obvious alternative, but it costs a draw per pixel, which is expensive when the draws come from a fuzzer's bytes. The steps need three draws. Zero comes first in both step lists, because the first listed value is meant to be the plainest outcome and a dry source always yields it. The flat image thus remains one of the cases, along with images that vary along one axis only.

All channels of a pixel get the same value. The present check already relies on a three-channel image with equal channels coming back as that same grey, for any value from 0 to 255. Applying this pixel by pixel should demand nothing new of the conversion, as long as it treats each pixel by itself, which is probably the case with null passed for the rules. Different values per channel would bring the weights of the conversion into the test, and I do not want to guess those. Painting by channel count also means that the four-channel case, which must be refused, now has a buffer as large as its record declares.

When comparing, I cannot assume that rows of the view follow each other without gaps, especially at widths that are no multiple of 4. The header defines stride as the bytes from row to row and 0 as rows without gaps, so the comparison uses the stride and falls back to the width for 0. It also insists on 8 bits before reading bytes. The two pixel limits have to follow the drawn width: width times 32 admits exactly this image, and one less must still be refused with a null picture.

SaveOverlay currently checks only the status. The interface promises that a failing call changes nothing apart from setting a returned handle to null, so the file can be checked on both outcomes. I take its size before and after the call. After success it must be above 0, and after a failure it must equal the earlier size. For "a.no_format", which is always refused, this means that no file may appear. The empty name leads to the folder itself, whose size query reports an error and counts as 0 both times.

I compare sizes rather than contents on this path, since reading the files around every call would cost more than it is worth here. This has a limit: an overlay that reports success without writing still passes if an older file of that name exists. I also do not read overlays back as pictures, because their dimensions and colours are not something I can state with certainty. SaveImage gets the same size check when its call fails, before the existing claim that a right image can be written.

The additional draws shift what later draws of a numbered case mean, so a given number leads to a different series of calls than today. That is acceptable for random cases. What this should pin down is narrow: each pixel survives the round trip in png, tif and bmp, with and without row padding, and a failed save leaves the size of what was there as it was.

@@ -56,6 +56,46 @@
     }
 };
 
+/// Grey that steps along x and y; above 255 it goes on from 0.
+struct GreySteps
+{
+    int first;  ///< of the upper left pixel
+    int across; ///< added from column to column
+    int down;   ///< added from row to row
+
+    std::uint8_t At(int x, int y) const { return static_cast<std::uint8_t>(first + across * x + down * y); }
+
+    /// Rows without gaps; all channels of a pixel are alike.
+    std::vector<std::uint8_t> Paint(int width, int height, int channels) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes.insert(bytes.end(), static_cast<std::size_t>(channels), At(x, y));
+        return bytes;
+    }
+
+    /// Whether every pixel of an 8-bit image is as painted.
+    bool Shown(const narvo_image& image) const
+    {
+        const std::int64_t stride = image.stride != 0 ? image.stride : image.width;
+        const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
+        bool same = image.bits == 8;
+        for (int y = 0; same && y < image.height; ++y)
+            for (int x = 0; same && x < image.width; ++x)
+                same = pixels[y * stride + x] == At(x, y);
+        return same;
+    }
+};
+
+/// Size of a file; 0 where there is none.
+std::uintmax_t BytesOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 } // namespace
 
 // Frees every store still held, then removes the folder of written files. The error_code overload
@@ -269,37 +309,50 @@
     const char* name = m_source.Pick({"a.png", "a.bmp", "a.no_format", ""});
     const bool given = !Rarely();
     const std::string file = FileCalled(name);
-    Sound(narvo_reports_save_overlay(reports, region, &image.record, given ? file.c_str() : nullptr),
-          hasReports && !image.broken && region >= 0 && given && std::strcmp(name, "a.no_format") != 0 &&
-              name[0] != '\0');
+    const std::uintmax_t before = BytesOf(file);
+    const bool saved = Sound(narvo_reports_save_overlay(reports, region, &image.record, given ? file.c_str() : nullptr),
+                             hasReports && !image.broken && region >= 0 && given &&
+                                 std::strcmp(name, "a.no_format") != 0 && name[0] != '\0');
+    // A call that fails changes nothing, so a file from an earlier call keeps its size.
+    const std::uintmax_t after = BytesOf(file);
+    Require(saved ? after > 0 : after == before, "an overlay is in its file, or the file is as it was");
 }
 
 void CStoreCalls::SaveImage()
 {
-    // Every byte holds the same value, so any byte read back can be compared with bytes[0].
-    const std::vector<std::uint8_t> bytes(48 * 32 * 3, static_cast<std::uint8_t>(m_source.Int(0, 255)));
-    narvo_pixel_array pixels = {sizeof(pixels), 48, 32, m_source.Pick({1, 3, 4, 2}), 8, 0, bytes.data()};
+    // Steps along both axes show rows or columns that end up in the wrong place. Widths that are no
+    // multiple of 4 need padded rows in some formats.
+    const GreySteps steps = {m_source.Int(0, 255), m_source.Pick({0, 1, 5}), m_source.Pick({0, 3, 50})};
+    const int width = m_source.Pick({48, 47, 46, 45});
+    const int channels = m_source.Pick({1, 3, 4, 2});
+    const std::vector<std::uint8_t> bytes = steps.Paint(width, 32, channels);
+    narvo_pixel_array pixels = {sizeof(pixels), width, 32, channels, 8, 0, bytes.data()};
     const bool broken = Rarely();
     if (broken)
         pixels.width = m_source.Pick({0, -48, std::numeric_limits<int>::min()});
     const std::string file = FileCalled(m_source.Pick({"b.png", "b.tif", "b.bmp"}));
     // Only one or three channels are meant to be written; four and two are refused.
     const bool right = !broken && (pixels.channels == 1 || pixels.channels == 3);
+    const std::uintmax_t before = BytesOf(file);
     if (!Sound(narvo_save_image(file.c_str(), &pixels), right))
+    {
+        Require(BytesOf(file) == before, "an image that is not written leaves the file as it was");
         return Require(!right, "an image can be written");
+    }
     narvo_picture* picture = nullptr;
-    // The third argument is a pixel limit; 48 * 32 allows exactly this image.
-    Require(Sound(narvo_picture_from_file(file.c_str(), nullptr, 48 * 32, &picture)), "what was written is read");
+    // The third argument is a pixel limit; width * 32 allows exactly this image.
+    Require(Sound(narvo_picture_from_file(file.c_str(), nullptr, width * 32, &picture)), "what was written is read");
     narvo_image view = {};
     view.size = sizeof(view);
-    Require(Sound(narvo_picture_image(picture, -1, &view)) && view.width == 48 && view.height == 32 &&
-                static_cast<const std::uint8_t*>(view.pixels)[5] == bytes[0],
+    Require(Sound(narvo_picture_image(picture, -1, &view)) && view.width == width && view.height == 32 &&
+                steps.Shown(view),
             "it is the same");
     Require(narvo_picture_free(picture) == NARVO_OK, "a picture can be freed");
     // picture is set to a non-null value, so the refusal below must clear it to null. The limit is
     // one pixel short of the image.
     picture = reinterpret_cast<narvo_picture*>(this);
-    Require(!Sound(narvo_picture_from_file(file.c_str(), nullptr, 48 * 32 - 1, &picture), false) && picture == nullptr,
+    Require(!Sound(narvo_picture_from_file(file.c_str(), nullptr, width * 32 - 1, &picture), false) &&
+                picture == nullptr,
             "an image that is too large is refused");
 }
 
